When a run with `killOnFailure` times out or writes too much output, the child is killed outright and cannot remove temporary files or release locks. Such a child should first be asked to end, and be killed only if it is still running two seconds later. The caller should get its result as promptly as today, and output read after the result is settled should not pile up.

Both failure paths that honour `killOnFailure` call `process->kill()` right after `finish`. One is the standard output handler, when the collected bytes exceed `outputLimit`; the other is the callback on `request.limit`. On Unix, `kill()` sends SIGKILL, which a program cannot handle, so a child that would tidy up on SIGTERM gets no opportunity. `QProcess::terminate()` is the polite request, but a child may ignore it, so it needs a forced kill behind it. Since both paths need the same two steps, I put them in one helper in the anonymous namespace.

The main choice is which timer drives the forced kill. `scope.clock()` already times the limit, but it belongs to the scope, and a scope's timers stop when it closes. If a window closed during the two seconds, a child that ignores the request would be left running. I therefore use `QTimer::singleShot` with the process as its context object. That timer does not depend on the window, and it is dropped if the process object is deleted first. If it fires after the child has ended but before the object is gone, `kill()` has nothing left to act on. Blocking in `waitForFinished` would also give a grace period, but it would freeze the event loop.

The grace period makes a detail of the output handler matter more. Today it appends every chunk to `state->output` before it looks at `done`, so a child that keeps writing after its result is settled still fills that buffer. With an immediate kill this is brief, but a flooding child could now continue for two seconds. The handler should still read the channel, so that data does not collect in the process object, and then drop the chunk when `done` is completed. This also helps a child that is left running because `killOnFailure` is false.

Take an output limit of 10 bytes with `killOnFailure` set and a child that writes 11 bytes. At present `finish` receives `outputTooLong` and the child is killed immediately. Afterwards `finish` receives the same ending at the same point, the child gets a termination request, and `kill()` follows after 2000 ms only if the child is still there. If it writes another 4096 bytes meanwhile, the present handler appends them, while the new one discards them. Exactly 10 bytes still pass, because the comparison remains strictly greater than.

Callers may notice that the child can live up to about two seconds longer, so a `ChildWatch` can report it as running for that time. On Windows this is likely for console programs, which usually do not react to `terminate()`. Tests should pin down that a child handling SIGTERM gets to run its clean-up, that one ignoring it is gone after the grace period even when the scope has closed, and that the result arrives as `timedOut` or `outputTooLong` without waiting for the child.

@@ -12,12 +12,24 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
 namespace zr {
 
 Q_LOGGING_CATEGORY(lcAdmin, "zr.admin")
 
 namespace {
+
+// How long a child that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Asks the child to end and kills it when it still runs after the grace period. The timer belongs
+// to the process object, not to the scope's clock: a window that closes meanwhile must not spare a
+// child that ignores the request, and a child that ended takes the timer with it.
+void stopChild(QProcess* process) {
+  process->terminate();
+  QTimer::singleShot(kStopGrace, process, [process] { process->kill(); });
+}
 
 struct RunState {
   SharedCompleter<ChildResult> done;
@@ -77,11 +89,15 @@
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProcessChannelMode(QProcess::SeparateChannels);
   QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, state] {
-    state->output += process->readAllStandardOutput();
+    const QByteArray chunk = process->readAllStandardOutput();
+    // Once the result is settled, whatever the child still writes while it stops or runs on is
+    // read and dropped.
+    if (state->done.isCompleted()) return;
+    state->output += chunk;
     // Exactly the limit is still accepted: with a limit of 10 bytes, 10 pass and 11 fail.
-    if (state->outputLimit && state->output.size() > *state->outputLimit && !state->done.isCompleted()) {
+    if (state->outputLimit && state->output.size() > *state->outputLimit) {
       state->finish(ChildResult::Ending::outputTooLong);
-      if (state->killOnFailure) process->kill();
+      if (state->killOnFailure) stopChild(process);
     }
   });
   // Error output is read and dropped so that it does not pile up in the process object.
@@ -110,7 +126,7 @@
     if (state->done.isCompleted()) return;
     const bool kill = state->killOnFailure;
     state->finish(ChildResult::Ending::timedOut);
-    if (kill) process->kill();
+    if (kill) stopChild(process);
   });
   qCDebug(lcAdmin).noquote() << "start" << request.program << request.arguments.value(0);
   process->start(request.program, request.arguments, QIODevice::ReadWrite);
